The `FTPReplyC` cases in `RepliesAcrossLinesAndPieces` claim to run in pieces of several sizes, but the `replies` helper hands the reader one byte per call whatever piece size it is given. So a call that carries a whole line, several lines, or the end of one reply with the start of the next goes untested there. Make each piece reach the reader in one call, cover a reply followed by an unfinished one, and check the STAT size from raw bytes in several piece sizes too. The existing byte-by-byte expectations must stay as strict as they are.

The `replies` helper takes `p_Piece`, cuts the text with `substr`, and then walks over the piece character by character, calling `reader.Feed(&c, 1)`. The cut therefore has no effect on the reader: for any `p_Piece` above 0 it receives the same bytes in the same one-byte calls. The four sizes in `RepliesAcrossLinesAndPieces` are four runs of one test, although the failure message says "in pieces of" a number. If `Feed` dropped the bytes after a line feed within one call, or counted only one reply per call, these cases would still pass.

The inner loop has an understandable cause. The reader holds the fields of one complete reply, so a call that completes two leaves only the second one readable. Feeding single bytes avoids that, because one byte can complete one reply at most. The price is that the piece size stops meaning anything, so I need a way to give the reader real pieces and still say what the result must be.

The return value of `Feed` offers it. It is the number of replies the call ended, so after each piece I know how many completed, and the fields belong to the last of them. The helper can record that last reply as before and put a fixed mark in the list for each earlier one. The list then has one element per completed reply, in order, and a wrong count still shows as a wrong length.

An alternative would be to cut each piece further at its line feeds, so that no call ever completes two replies. That keeps all texts readable, but it excludes exactly the call that matters most, the one that goes on past the end of a reply. Another would be to skip marked elements when comparing at any size, which would weaken the small sizes for no reason. I prefer to keep full equality for pieces of 1, 2 and 7 bytes, and to compute a separate expectation only for the whole text in one call: each reply but the last is replaced by the mark.

Take "331 pw please\r\n230 in\r\n", which is 23 bytes. At present, the size of 24 leads to 23 calls of one byte each, and the result is "331 pw please" and "230 in". With real pieces there is one call, `Feed` returns 2, and the list is the mark followed by "230 in". In pieces of 7 the third piece is "\n230 in": it ends the first reply and carries the start of the second, and the fourth piece, "\r\n", ends the second. No piece of 7 completes two replies there, so both texts stay readable and full equality holds.

None of the present cases has an unfinished reply behind a finished one. I want "226 done\r\n220 re" with the single result "226 done". Fed whole, the call should return 1 and leave the fields on the 226 reply, because the bytes "220 re" have no line feed yet. In pieces of 7 the second piece is "e\r\n220 ", which crosses the same border in the middle of the text. The reader's contract says that its fields hold the last complete reply, so this expectation follows from the interface.

The STAT test has a related gap: it passes ready-made lines to `AddLine`, so the size is never read from raw bytes. The same three lines, joined with "\r\n", can go through `Feed` whole, in single bytes and in pieces of 7, with a fresh reader each time and `m_InStat` set first. Each run should end one reply and give a size of 1234. Here a running total of the return values is enough, since there is only one reply to inspect. The `AddLine` checks stay, because they pin down which line ends the reply.

The header comment says that the fields are read as soon as a reply completes. That is no longer true once a call can complete two, so it has to say that the fields show the last reply a piece completed. The rest is test code only: `std::fill` and `std::min` come from `<algorithm>`, which is already included. The reader itself needs no change, as its interface already promises to count the replies ended and to cut raw bytes into lines.

@@ -3,8 +3,9 @@
  * and directory listings, passive addresses, sizes, paths and command lines. FTPReplyC and
  * FTPListingReaderC keep state between calls, so their cases are fed in pieces of several sizes
  * and must give the same result as the whole text; the ftp_ functions are called with one input at
- * a time. A reply reader's fields are read as soon as a reply completes, because the next reply
- * replaces them. A listing reader passes names to a sink and needs Finish() after its last piece.
+ * a time. A reply reader's fields show the last reply that a piece completed; an earlier one in the
+ * same piece is only counted. A listing reader passes names to a sink and needs Finish() after its
+ * last piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// The replies a byte stream holds: "code text" or "error".
+// Stands for a reply that a later one in the same piece replaced before it could be read.
+constexpr const char* c_replaced = "(replaced)";
+
+// The replies a byte stream holds: "code text", "error" or c_replaced. Each piece is one Feed().
 std::vector<std::string> replies(const std::string& p_Bytes, size_t p_Piece) {
     FTPReplyC reader;
     std::vector<std::string> out;
@@ -31,16 +35,13 @@
     // stops at the end of the text.
     for (size_t at = 0; at < p_Bytes.size(); at += p_Piece) {
         const std::string piece = p_Bytes.substr(at, p_Piece);
-        for (const char c : piece) {
-            // Feed() returns how many replies the bytes completed. One byte can complete one at
-            // most, so each reply's code and text are taken before the next reply replaces them,
-            // as with "331 pw please" and "230 in" in one stream.
-            if (reader.Feed(&c, 1) == 1) {
-                out.push_back(reader.m_Error != 0 ? "error"
-                                                  : std::to_string(reader.m_LastResponse) + " " +
-                                                        reader.m_Text);
-            }
-        }
+        // Feed() returns how many replies the piece completed, and the fields hold the last one.
+        const size_t ended = reader.Feed(piece.data(), piece.size());
+        if (ended == 0) continue;
+        out.insert(out.end(), ended - 1, c_replaced);
+        out.push_back(reader.m_Error != 0
+                          ? "error"
+                          : std::to_string(reader.m_LastResponse) + " " + reader.m_Text);
     }
     return out;
 }
@@ -61,13 +62,18 @@
         {"a tab separates", "200\tok\n", {"200 ok"}},
         {"a code-less last line", "0 nothing\r\n", {"error"}},
         {"no line end yet", "220 ready", {}},
+        {"the start of a second reply", "226 done\r\n220 re", {"226 done"}},
     };
     for (const auto& c : cases) {
-        // One more than the length is the whole text in one piece, and it stays above 0 even for
-        // an empty text.
-        for (size_t piece : {c.m_bytes.size() + 1, size_t{1}, size_t{2}, size_t{7}}) {
+        // None of these pieces completes two replies, so every reply can be read.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
             EXPECT_EQ(replies(c.m_bytes, piece), c.m_replies) << c.m_what << " in pieces of " << piece;
         }
+        // One more than the length is the whole text in one piece, and it stays above 0 even for
+        // an empty text. Only the last reply can be read then; the others must still be counted.
+        std::vector<std::string> whole = c.m_replies;
+        if (!whole.empty()) std::fill(whole.begin(), whole.end() - 1, c_replaced);
+        EXPECT_EQ(replies(c.m_bytes, c.m_bytes.size() + 1), whole) << c.m_what << " in one piece";
     }
 }
 
@@ -83,6 +89,19 @@
     EXPECT_TRUE(reader.AddLine(lines[2]));
     EXPECT_TRUE(reader.m_HasStatSize);
     EXPECT_EQ(reader.m_StatSize, 1234u);
+    // The same reply as raw bytes, whole and cut inside its lines.
+    const std::string bytes = std::string(lines[0]) + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+    for (size_t piece : {bytes.size(), size_t{1}, size_t{7}}) {
+        FTPReplyC fed;
+        fed.m_InStat = true;
+        size_t ended = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ended += fed.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        EXPECT_EQ(ended, 1u) << "in pieces of " << piece;
+        EXPECT_TRUE(fed.m_HasStatSize) << "in pieces of " << piece;
+        EXPECT_EQ(fed.m_StatSize, 1234u) << "in pieces of " << piece;
+    }
     unsigned long size = 0;
     // Without a group the size is the fourth field instead of the fifth, so a fixed field number
     // would not find it.
